The tests for the tubes and the snow sheets intro do not fully check how often their shapes repeat. The caustic tunnel's main tube should have eight lobes and the spark tube six. Today the ring tests look at how far the lobes reach, so a tube with the wrong number of lobes could still pass. The intro's perspective beats are checked at the start of the second and fourth, but the third is skipped. Please have the tests confirm the number and even spacing of the lobes on both tubes, and where the second and third beats start and end.

Two of the things this file tests are repeating patterns, and in both cases the repetition itself is the weakly tested part. `caustic_tunnels.h` promises a main tube with eight lobes of 0.15 and a spark tube with six lobes of 0.08. `wavy_sheets.h` promises two-second perspective beats from 500 + 4000k for k = 0..3. The scenes depend on those counts as much as on the amplitudes.

For the tubes, the test that follows `ringRadius` is about reach: its comment gives 0.35 to 0.65 for the main tube at base 0.5 and 0.37 to 0.53 for the spark tube, and it ends by comparing `sparkHigh` with `mainLow`. A range says nothing about the number of lobes. Suppose the main tube had four lobes of 0.15 instead of eight. Over 64 rings each lobe would span 16 rings, and a sine would still hit its extremes exactly on a ring, so the radii would still run from 0.35 to 0.65. The spark tube has the same weakness: twelve lobes over 66 rings sample the same set of sine values as six, so the extremes would be identical.

The beat table has a plain hole. After the row for 2500 and 4499 it checks 4500 and then jumps to 12500. If `introProjection` returned `Flat` for 8500 to 10499, no entry would notice. The end of the second beat at 6500 is not checked either, so a beat that ran on for 3000 ms would pass as well.

For the lobes I want the positions of the peaks rather than just a number. A small helper, `lobePeaks`, takes the radii of one closed ring and returns the rings whose radius is larger than that of both neighbours, with the neighbours wrapping around so that a peak at ring 0 is treated like any other. The test can then check the count and also that consecutive peaks are equally far apart: 8 rings on the main tube and 11 on the spark tube. Counting crossings of the base radius would be the obvious alternative, but a lobe that starts at the base puts rings almost exactly on that radius, and float rounding would then decide the count.

The strict comparison does need a peak that stands out. If a lobe peaked exactly midway between two rings, both would share the same radius and neither would count. That does not happen here. On the main tube there are 8 rings per lobe, and a sine starting at ring 0 peaks on ring 2. On the spark tube there are 11 rings per lobe, so the same sine peaks at 2.75 and ring 3 alone is highest. I am inferring the sine from the documented lobes, but the test fixes only the spacing, not the ring where the first peak falls.

With base 0.5 and such a sine, the main tube gives peaks at rings 2, 10, 18 and so on up to 58, which is eight peaks with gaps of 8. The four-lobed tube would give only 4, 20, 36 and 52, and the size check would fail. I run the main tube at 0.5, 0.8 and 1.1, because `TunnelLook` breathes as 0.8 plus or minus 0.3 by default and the number of lobes must not depend on the base. The size check is an `ASSERT_EQ`, since the gap loop indexes into the result.

For the beats I stay with the existing table, because its entries are easy to read and already carry the time in the failure message. The second beat gets its last millisecond, 6499, and the flat stretch after it gets 6500 and 8499. The third beat gets 8500 and 10499, followed by 10500 and 12499 for the next flat stretch. The present entry for 12500 stays, and together with 14499 it bounds the fourth beat. An intro without the third beat then fails at 8500, where the table expects `Perspective`.

The only other thing needed is `<vector>` for the helper and its callers. The existing checks keep their values and tolerances, and everything the new test calls is already declared in the tunnel header or in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "demo/scenes/caustic_tunnels.h"
 #include "demo/scenes/snowflake_ring.h"
@@ -72,6 +73,19 @@
 
 float ringRadius(RingPoint p) { return std::hypot(p.x, p.y); }
 
+// The rings that stand out further than both their neighbours on a closed ring:
+// one per lobe, as long as no lobe peaks midway between two rings.
+std::vector<int> lobePeaks(const std::vector<float> &radii) {
+  const int rings = static_cast<int>(radii.size());
+  std::vector<int> peaks;
+  for (int i = 0; i < rings; ++i) {
+    const float before = radii[(i + rings - 1) % rings];
+    const float after = radii[(i + 1) % rings];
+    if (radii[i] > before && radii[i] > after) peaks.push_back(i);
+  }
+  return peaks;
+}
+
 TEST(TunnelTube, NarrowestMainTubeLetsTheSparkTubePokeThrough) {
   // Base 0.5: the eight lobes reach 0.35 to 0.65, the spark tube 0.37 to 0.53.
   float mainLow = 10, mainHigh = 0, sparkLow = 10, sparkHigh = 0;
@@ -90,6 +104,24 @@
   EXPECT_NEAR(sparkLow, 0.37f, 2e-3);  // the lobes' peaks fall between rings
   EXPECT_NEAR(sparkHigh, 0.53f, 2e-3);
   EXPECT_GT(sparkHigh, mainLow);
+}
+
+TEST(TunnelTube, MainTubeHasEightEvenLobesAndSparkTubeSix) {
+  // 64 rings over eight lobes: a peak every 8 rings, however wide the tube is.
+  for (float base : {0.5f, 0.8f, 1.1f}) {
+    std::vector<float> mainRadii;
+    for (int i = 0; i < 64; ++i) mainRadii.push_back(ringRadius(tunnelRingPoint(i, base)));
+    const std::vector<int> peaks = lobePeaks(mainRadii);
+    ASSERT_EQ(peaks.size(), 8u) << "base " << base;
+    for (int k = 1; k < 8; ++k)
+      EXPECT_EQ(peaks[k] - peaks[k - 1], 8) << "base " << base << " lobe " << k;
+  }
+  // 66 rings over six lobes: a peak every 11 rings.
+  std::vector<float> sparkRadii;
+  for (int i = 0; i < 66; ++i) sparkRadii.push_back(ringRadius(sparkRingPoint(i)));
+  const std::vector<int> peaks = lobePeaks(sparkRadii);
+  ASSERT_EQ(peaks.size(), 6u);
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(peaks[k] - peaks[k - 1], 11) << "lobe " << k;
 }
 
 TEST(TunnelTube, WobbleShiftsEachRingByItsOwnPhase) {
@@ -138,7 +170,11 @@
       {0, SheetProjection::Unchanged},       {400, SheetProjection::Unchanged},
       {500, SheetProjection::Perspective},   {2499, SheetProjection::Perspective},
       {2500, SheetProjection::Flat},         {4499, SheetProjection::Flat},
-      {4500, SheetProjection::Perspective},  {12500, SheetProjection::Perspective},
+      {4500, SheetProjection::Perspective},  {6499, SheetProjection::Perspective},
+      {6500, SheetProjection::Flat},         {8499, SheetProjection::Flat},
+      {8500, SheetProjection::Perspective},  {10499, SheetProjection::Perspective},
+      {10500, SheetProjection::Flat},        {12499, SheetProjection::Flat},
+      {12500, SheetProjection::Perspective},
       {14499, SheetProjection::Perspective}, {14500, SheetProjection::Flat},
       {17499, SheetProjection::Flat},
   };
